Self-painted buttons can be read by a screen reader but not operated by one. Today a tool learns that such a button is checkable and checked, yet the only action on offer is at most taking the focus, so users who rely on assistive technology cannot press or toggle it directly. We want these buttons to offer the one action that fits them, press or toggle, with the same effect as a user's click, and no such action while disabled. They should also report being held down and any shortcut they have. Knobs, faders and meters should behave as before.

The factory builds a plain ControlAccessible for any widget that declares a role and a "valueText" property, whether or not that widget is a button. The only place where a button is treated differently is state(), which copies isCheckable() and isChecked() from QAbstractButton. So the present code describes a button, but nothing in it lets a tool act on one.

The cause lies in the base class. QAccessibleWidget does provide an action interface, but its only action is setting the focus, and only for an enabled widget with a focus policy. Qt has its own accessible class for standard push buttons, which adds press and toggle. A self-painted button never gets that class, because this factory claims it first. By declaring an accessible role, the control gains a value text and loses the ability to be pressed.

ControlAccessible also represents knobs, faders and meters, and a press action makes no sense for those. The clean split is therefore a small subclass of ControlAccessible for widgets that are QAbstractButtons, chosen in the factory. I call it ButtonAccessible and keep it in the anonymous namespace, since only the factory constructs it. It inherits the value text, the value interface and the state, so whatever reads those through QAccessibleInterface keeps working. The class declared in the header does not need to change either.

The alternative is to override the action functions in ControlAccessible itself and test for a button in each of them. That would need new declarations in the header and would repeat the same qobject_cast in every function. With a subclass, the cast happens once, in the factory, and the constructor takes a QAbstractButton, so the static_cast inside the class is safe.

Each button should offer a single click action whose name depends on isCheckable(): toggleAction() for a checkable button and pressAction() for any other. Offering both names on one button would suggest two different effects where there is only one. doAction() compares the requested name with that same choice and hands every other name to the base class, so setting the focus still works. The focus action also stays in the list, after the click action.

For the effect itself I choose click() over toggle(). toggle() changes the checked state and emits toggled(), but it does not emit clicked(). A control that sends its change to the unit from a clicked() handler would then show a new state that the unit never receives. click() goes through pressed, released and clicked as a user's click does. This also fits the reasoning in setCurrentValue(), which refuses raw numbers because they would bypass the edit's rules. That function stays empty, and its comment should say why the new actions do not break the principle.

Take an enabled, checkable, unchecked button that accepts focus and belongs to no exclusive group. Under the present code actionNames() gives only the set-focus name, and doAction(toggleAction()) has no effect, so state().checked stays 0. Under the new code actionNames() gives the toggle name followed by the set-focus name. The same doAction() call clicks the button, and state().checked becomes 1. If the same button is not checkable, the first name is the press name, and a request to toggle falls through to the base class, which ignores it.

A disabled button needs care in two places. actionNames() leaves the click action out, so a tool does not announce something that cannot work. A tool may still hold a name it fetched earlier and call doAction() with it, but click() returns at once on a disabled button, so no second check is needed there. A click handler may also end up deleting the widget, and the interface with it. For that reason doAction() does nothing after the click.

click() runs synchronously, so a handler that opens a modal dialog holds up the accessibility call until the dialog closes. Queuing the click would avoid that, but a tool that toggles a button and then immediately reads its state would get the old one. For checkable controls the immediate answer matters more, so I accept the blocking case.

Two smaller facts belong to operating a button. The first is whether it is held down, which state() can report as pressed from isDown(), next to the checked state. The second is its shortcut. A helper, shortcutText(), returns the button's key sequence in the platform's notation, or an empty string for a widget that is not a button. Both keyBindingsForAction() and text() with QAccessible::Accelerator use it, so the two answers agree. When the string is empty, both fall back to the base class, which can still find an accelerator through a buddy label. With the shortcut Ctrl+M on Linux or Windows, the accelerator text becomes "Ctrl+M"; today the button's own shortcut plays no part in it.

I report only the shortcut as a key binding and not the space bar. QAbstractButton reacts to space by default, but a self-painted control may handle its keys itself, so naming space here would be a guess about each subclass. The program already has keyboard tests that read the checked state and the numeric value through this interface, and neither answer changes.

A test should use a small checkable QAbstractButton subclass that declares the class info and the property. It should check that the toggle name comes first, that doAction() flips the checked state, and that clicked() is emitted exactly once; the last check is the one that guards against a later switch to toggle(). Further cases should cover a button that is not checkable, a disabled button that offers no click action and ignores a direct request, a button with setDown(true) that reports pressed, and a shortcut that appears in both places. A knob should still offer neither press nor toggle.

@@ -2,15 +2,73 @@
  * Gives screen readers a view of self-painted controls. A factory, installed once, builds a
  * ControlAccessible for any widget that declares the class info "accessibleRole" and a "valueText"
  * property. The interface then answers from the widget's "valueText", "value", "minimum" and
- * "maximum" properties, and takes the checkable and checked state from QAbstractButton when the
- * widget is one. notifyValueChanged sends a value-change event only while accessibility is active.
+ * "maximum" properties. When the widget is a QAbstractButton, the interface also reports its
+ * checkable, checked and pressed state and its shortcut, and offers an action that clicks it.
+ * notifyValueChanged sends a value-change event only while accessibility is active.
  */
 #include "controlaccessible.h"
 
 #include <QAbstractButton>
+#include <QKeySequence>
 #include <QMetaClassInfo>
+#include <QStringList>
 
 namespace {
+
+// The button's shortcut as the platform writes it; empty when `widget` is not a button or has no
+// shortcut.
+QString shortcutText(const QWidget* widget)
+{
+    const auto* button = qobject_cast<const QAbstractButton*>(widget);
+    return button ? button->shortcut().toString(QKeySequence::NativeText) : QString();
+}
+
+// The view of a self-painted button: a ControlAccessible that assistive tools can also click.
+class ButtonAccessible : public ControlAccessible
+{
+public:
+    ButtonAccessible(QAbstractButton* button, QAccessible::Role role)
+        : ControlAccessible(button, role)
+    {}
+
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        // A disabled button ignores clicks, so it does not offer one.
+        if (button()->isEnabled())
+            names << clickAction();
+        return names + ControlAccessible::actionNames();
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != clickAction()) {
+            ControlAccessible::doAction(actionName);
+            return;
+        }
+        // toggle() would not emit clicked(), so handlers of that signal would miss the change.
+        // A handler may delete the widget and this interface: touch neither afterwards.
+        button()->click();
+    }
+
+    QStringList keyBindingsForAction(const QString& actionName) const override
+    {
+        const QString shortcut = shortcutText(button());
+        if (actionName != clickAction() || shortcut.isEmpty())
+            return ControlAccessible::keyBindingsForAction(actionName);
+        return {shortcut};
+    }
+
+private:
+    // The constructor takes only buttons, so the cast is safe.
+    QAbstractButton* button() const { return static_cast<QAbstractButton*>(widget()); }
+
+    // The one name under which this button offers its click.
+    QString clickAction() const
+    {
+        return button()->isCheckable() ? toggleAction() : pressAction();
+    }
+};
 
 QAccessibleInterface* factory(const QString&, QObject* object)
 {
@@ -26,6 +84,8 @@
     // The class info holds a decimal role number; text that is not a number gives 0, which is
     // QAccessible::NoRole.
     const int role = QString::fromLatin1(meta->classInfo(info).value()).toInt();
+    if (auto* button = qobject_cast<QAbstractButton*>(widget))
+        return new ButtonAccessible(button, QAccessible::Role(role));
     return new ControlAccessible(widget, QAccessible::Role(role));
 }
 
@@ -39,6 +99,11 @@
 {
     if (t == QAccessible::Value)
         return widget()->property("valueText").toString();
+    if (t == QAccessible::Accelerator) {
+        const QString shortcut = shortcutText(widget());
+        if (!shortcut.isEmpty())
+            return shortcut;
+    }
     return QAccessibleWidget::text(t);
 }
 
@@ -48,6 +113,7 @@
     if (const auto* button = qobject_cast<const QAbstractButton*>(widget())) {
         s.checkable = button->isCheckable();
         s.checked = button->isChecked();
+        s.pressed = button->isDown();
     }
     return s;
 }
@@ -67,7 +133,8 @@
 void ControlAccessible::setCurrentValue(const QVariant&)
 {
     // Values change through the control's own keys, which send them to the unit; an assistive
-    // tool setting a raw number would bypass the edit's rules.
+    // tool setting a raw number would bypass the edit's rules. The action of a ButtonAccessible
+    // respects them, because it only clicks the button as a user would.
 }
 
 QVariant ControlAccessible::maximumValue() const
